The texture manager tests only ever write three-channel JPEGs, although the decoder also accepts one-component grey files, and a grey picture is the natural form for an alpha mask. Nothing here would notice if grey files were uploaded wrongly. Please cover them: a grey file loaded by itself, a grey file as either half of a colour and alpha pair, and a reload after a colour picture has become grey and a grey mask has become colour. The resulting pixels should be checked against the decoded images. Existing checks should stay as they are.

The fixture's writeImage is how these tests make their pictures, and it passes a literal 3 twice: once to jpegTestPattern and once to writeJpeg. Whatever name, size and seed a test asks for, the file on disk is therefore a colour JPEG. The decoder takes scans of one component as well as three, and the writer accepts one or three bytes a pixel, so a whole class of valid input never reaches TextureManager in these tests.

That gap matters most for loadWithAlpha. Its second file supplies the alpha from its grey level, so a mask saved as a real grey JPEG is an ordinary thing to have in the textures folder. If the upload path ever treated a one-component file differently, for example by assuming a different pixel stride, the present tests would still pass.

The smallest step is to let writeImage take the number of channels as a last parameter with a default of 3. Calls that give a name, a size and perhaps a seed keep their meaning, and the same pattern is written for them as before. I add a fixture constant, kGrey, with the value 1, because a bare 1 after a seed would be easy to mistake for another seed.

A separate writeGreyImage would also work, but it would repeat the path, the options, the error text and the read-back through readDataFile and decodeJpeg. The two copies could then drift apart. Generating the pattern into a local vector first also keeps the writeJpeg call on one line and makes it plain that the pattern and the encoder receive the same channel count.

The return value stays what the decoder makes of the written bytes, and that is what makes the new comparisons simple. JpegImage always holds four bytes a pixel, whatever the file's component count. For a 37 by 21 picture, the pattern is 2331 bytes with three channels and 777 bytes with one, while the decoded rgba is 3108 bytes in both cases. The comparison with the uploaded texture therefore needs no special case for grey.

A test that merely says it uses a grey file could silently use a colour one if the parameter were lost on the way. I guard against that with isGrey, which demands equal r, g and b in every decoded pixel and rejects an empty image. A one-component file carries no chroma, so the decoder has nothing that could make the three values differ. The single-file test and the pair test assert this before they touch the manager.

For a grey file loaded by itself, I reuse the odd size of 37 by 21. Three bytes times 37 is 111, which is not a multiple of four, so a row alignment mistake would show up as a pixel difference. The test pins the width, the height and the RGB internal format, and it requires a maximum RGB difference of 0 from the decoded image. The size checks are ASSERTs, because a pixel comparison between buffers of different sizes would say nothing useful.

For pairs, I load the same two files both ways round: colour with a grey mask, and grey with a colour mask. The second combination is less common, but it costs one more call and covers the other half of the pairing. The two loads use different colour names, and the colour name is the cache key, so they are separate entries. Both must be 20 by 10 in RGBA8, both must carry the colour file's RGB exactly, and both must take their alpha from the other file.

The alpha rule is the truncated mean of the mask's r, g and b. If a grey mask pixel decodes to 200, 200, 200, the sum is 600 and the alpha must be 200, which is the grey value itself. If a colour mask pixel decodes to 10, 20, 31, the sum is 61 and the alpha must be 20 after truncation. The helper alphaIsGreyOf applies the one formula to both kinds of mask, and it returns false when the two buffers differ in size, so a texture that stayed empty cannot pass by comparing nothing.

Reloading deserves its own case, because there an index already holds an image of one kind and receives one of the other. One entry starts as a 16 by 8 colour picture and becomes a 24 by 12 grey one. The other keeps its colour file, base.jpg, while its mask goes from grey to colour at the same 16 by 8 size. Both files are usable, so reloadImages should report 2 reloaded and 0 kept. I keep the mask's size equal to its colour file's on purpose, since a size mismatch is a separate failure and would blur what this test is about.

After that reload, the first texture must show the new grey pixels at the new size. The second must still show the colours of base.jpg, with alpha from the rewritten mask. Checking both matters, because a reload that refreshed the colour file but left the old alpha in place would still return plausible counts. The expected images of the two rewritten files come from the second round of writeImage calls, so stale contents would differ from them.

Two comments need attention. The one inside writeImage speaks of a 3-channel test pattern, which stops being true, so it now describes a pattern of the requested channel count and ties the 4:4:4 sampling to colour. The opening comment, which lists what is tested, gains the grey files as well. The production code needs no change: decoding to RGBA before the upload should already handle these inputs, and the new cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // TextureManager against a real GL context: reuse by name, which names are
-// decoded, uploads, filters, wrap modes and the capacity guard.
+// decoded, uploads of colour and grey files, filters, wrap modes and the
+// capacity guard.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -35,17 +36,19 @@
         if (!previous_.empty()) std::filesystem::current_path(previous_);
     }
 
+    static constexpr int kGrey = 1;  // channels of a grey file; colour files have 3
+
     // Writes Textures/name; returns what the decoder makes of it.
-    JpegImage writeImage(const std::string& name, int width, int height, uint32_t seed = 1) {
-        // Writes with 4:4:4 sampling from a 3-channel test pattern. It then returns the decoder's
-        // output for the written bytes, not the pattern itself, because JPEG is lossy and uploads
-        // are compared to the decoded pixels.
+    JpegImage writeImage(const std::string& name, int width, int height, uint32_t seed = 1, int channels = 3) {
+        // Writes a test pattern of that many channels, colour with 4:4:4 sampling. It then returns
+        // the decoder's output for the written bytes, not the pattern itself, because JPEG is lossy
+        // and uploads are compared to the decoded pixels.
         JpegWriteOptions o;
         o.sampling = JpegSampling::S444;
         std::string error;
         const std::string path = "Textures/" + name;
-        EXPECT_TRUE(writeJpeg(path, jpegTestPattern(width, height, 3, seed).data(), width, height, 3, o, error))
-            << error;
+        const std::vector<uint8_t> pattern = jpegTestPattern(width, height, channels, seed);
+        EXPECT_TRUE(writeJpeg(path, pattern.data(), width, height, channels, o, error)) << error;
         ByteBuffer bytes;
         EXPECT_TRUE(readDataFile(path.c_str(), DataKind::Image, bytes));
         JpegImage image;
@@ -79,6 +82,22 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+
+    // True when every decoded pixel has equal r, g and b, as those of a grey file must.
+    static bool isGrey(const JpegImage& image) {
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            if (image.rgba[i] != image.rgba[i + 1] || image.rgba[i] != image.rgba[i + 2]) return false;
+        }
+        return !image.rgba.empty();
+    }
+    // True when the alpha of the RGBA bytes is the truncated mean of the mask's r, g and b.
+    static bool alphaIsGreyOf(const std::vector<uint8_t>& rgba, const JpegImage& mask) {
+        if (rgba.size() != mask.rgba.size()) return false;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i + 3] != (mask.rgba[i] + mask.rgba[i + 1] + mask.rgba[i + 2]) / 3) return false;
+        }
+        return true;
     }
 
     TempDir dir_;
@@ -114,6 +133,17 @@
     EXPECT_EQ(level(index, textures_, GL_TEXTURE_WIDTH), 37);
 }
 
+// A one-channel file becomes an RGB texture like a colour one, holding the decoded grey.
+TEST_F(TextureManagerTest, GreyFilesUploadAsRgb) {
+    const JpegImage image = writeImage("grey.jpg", 37, 21, 7, kGrey);
+    ASSERT_TRUE(isGrey(image));
+    const int index = textures_.load("grey.jpg", GL_LINEAR);
+    ASSERT_EQ(level(index, textures_, GL_TEXTURE_WIDTH), 37);
+    ASSERT_EQ(level(index, textures_, GL_TEXTURE_HEIGHT), 21);
+    EXPECT_TRUE(isRgb(level(index, textures_, GL_TEXTURE_INTERNAL_FORMAT)));
+    EXPECT_EQ(maxRgbDifference(pixels(index, textures_, GL_RGB, 3), image.rgba), 0);
+}
+
 // The JPG suffix check ignores case. other.png and "pg" are not decoded and stay width 0, yet each
 // still takes an index, so count reaches 4.
 TEST_F(TextureManagerTest, OnlyNamesEndingInJpgAreDecoded) {
@@ -154,6 +184,24 @@
     }
     const std::vector<uint8_t> own = pixels(second, textures_, GL_RGBA, 4);
     for (size_t i = 0; i < own.size(); i += 4) ASSERT_EQ(own[i + 3], (own[i] + own[i + 1] + own[i + 2]) / 3);
+}
+
+// The same two files paired both ways round: a grey mask on colour, then a colour mask on grey.
+TEST_F(TextureManagerTest, EitherFileOfAnAlphaPairMayBeGrey) {
+    const JpegImage colour = writeImage("tint.jpg", 20, 10, 3);
+    const JpegImage grey = writeImage("matte.jpg", 20, 10, 4, kGrey);
+    ASSERT_TRUE(isGrey(grey));
+    const int greyMask = textures_.loadWithAlpha("tint.jpg", "matte.jpg", GL_LINEAR);
+    const int greyColour = textures_.loadWithAlpha("matte.jpg", "tint.jpg", GL_LINEAR);
+    for (int index : {greyMask, greyColour}) {
+        ASSERT_EQ(level(index, textures_, GL_TEXTURE_WIDTH), 20);
+        ASSERT_EQ(level(index, textures_, GL_TEXTURE_HEIGHT), 10);
+        EXPECT_EQ(level(index, textures_, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    }
+    EXPECT_EQ(maxRgbDifference(pixels(greyMask, textures_, GL_RGB, 3), colour.rgba), 0);
+    EXPECT_TRUE(alphaIsGreyOf(pixels(greyMask, textures_, GL_RGBA, 4), grey));
+    EXPECT_EQ(maxRgbDifference(pixels(greyColour, textures_, GL_RGB, 3), grey.rgba), 0);
+    EXPECT_TRUE(alphaIsGreyOf(pixels(greyColour, textures_, GL_RGBA, 4), colour));
 }
 
 // Each failure writes one stderr line in call order and still returns a valid index whose texture
@@ -233,6 +281,27 @@
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+// An edit may turn a colour picture grey, or a grey mask into a colour one.
+TEST_F(TextureManagerTest, ReloadFollowsFilesThatChangeBetweenColourAndGrey) {
+    writeImage("turns_grey.jpg", 16, 8, 1);
+    writeImage("turns_colour.jpg", 16, 8, 2, kGrey);
+    const JpegImage base = writeImage("base.jpg", 16, 8, 3);
+    const int plain = textures_.load("turns_grey.jpg", GL_LINEAR);
+    const int masked = textures_.loadWithAlpha("base.jpg", "turns_colour.jpg", GL_LINEAR);
+
+    const JpegImage plainEdited = writeImage("turns_grey.jpg", 24, 12, 5, kGrey);
+    const JpegImage maskEdited = writeImage("turns_colour.jpg", 16, 8, 6);
+    const TextureManager::Reload r = textures_.reloadImages();
+    EXPECT_EQ(r.reloaded, 2);
+    EXPECT_EQ(r.kept, 0);
+    ASSERT_EQ(level(plain, textures_, GL_TEXTURE_WIDTH), 24);
+    ASSERT_EQ(level(plain, textures_, GL_TEXTURE_HEIGHT), 12);
+    EXPECT_EQ(maxRgbDifference(pixels(plain, textures_, GL_RGB, 3), plainEdited.rgba), 0);
+    ASSERT_EQ(level(masked, textures_, GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(maxRgbDifference(pixels(masked, textures_, GL_RGB, 3), base.rgba), 0);
+    EXPECT_TRUE(alphaIsGreyOf(pixels(masked, textures_, GL_RGBA, 4), maskEdited));
+}
+
 // A blank texture is square, RGB, clamped in both directions and has an empty file name. At 16
 // pixels with mipmaps, level 4 is 16 >> 4 = 1.
 TEST_F(TextureManagerTest, BlankTexturesClampAndTheCapacityIsGuarded) {
